The printed lines and failure messages of the changed-while-waiting stories mislead when something goes wrong. A changed content that is never sent or read is still reported as first tried 120 s later, and a last content that never arrives is still reported as on both sides after 120 s. The failed checks add almost nothing: not whether a try happened, which side lacks the content, or what the engine logged meanwhile. Please make both reports truthful and have those two checks explain their failure, so that a failed run can be diagnosed without repeating it. Passing runs should print what they print now.

The test has two wait loops that give up after 120 steps. The first steps the engine until `triedNow()` is true, the second until `onBothSides(kPath, content)` is true. Both leave only a number of seconds behind, and the code after them treats that number as a success time. Once a loop has given up, nothing distinguishes "it happened on the last step" from "it never happened".

The printed lines are therefore wrong in the cases where someone reads them closely. Take the change at 12 s into the fault, with a content that the engine never tries. The loop ends with `seconds` at 120, and the output says that the content "was first tried 120 s later". The check `EXPECT_LE(took[k], 2)` does fail, but its only message is "change 1". With the new code the same story prints that the content was not tried in the 120 s after the change, and the failure says "change 1, never tried", followed by the engine's log. If the content is tried after 1 s, the old line is printed unchanged and the check passes as before.

The end of the story has the same flaw. A content that never arrives leaves `seconds` at 120, and the output claims that it "was on both sides 120 s after the fault ended". The bare `EXPECT_LE(seconds, 70)` then adds only the two numbers. `onBothSides` folds two conditions into one bool, so a send that never completed looks the same as a download that never reached the folder. I want the failure to name the side, because that decides which half of the engine to look at first.

For the changes, I replace the vector of ints with a small local struct that holds the seconds, whether the content was tried, and a log excerpt. Storing -1 for "never tried" would be shorter, but -1 satisfies `EXPECT_LE(..., 2)` and would silently turn the worst failure into a pass. Keeping the real count next to a separate flag leaves the check exactly as strict as it is. The flag comes from asking `triedNow()` once more after the loop, so a try that happens during the 120th step still counts as a try.

The log excerpt has to be taken inside the loop over the changes, not where the check stands. The fixture's `logSince` takes a start position and returns at most 400 lines from there to the end of the log. If it ran after the remaining fault seconds, the text for one change would also hold whatever the engine logged for later changes. I note `logSize()` just before the stepping starts and copy the text as soon as the wait ends. That point comes after the change was seen, which matches the promise that a new content is tried within two engine seconds of being seen.

Copying the log for every change would be wasteful, so the text is kept only when `seconds` is above 2, the same bound that the check uses. A content tried after exactly 2 s passes and carries no text; one tried after 3 s fails and carries its excerpt. The bound now stands in two places, and a comment on the struct says that the log belongs to late tries. If someone raises the limit in the check alone, the only consequence is an unused string.

For the arrival, I note the log position before the faults are cleared, so the excerpt covers the recovery from its start, up to the 400 lines. A helper, `whereIs`, compares the service's recorded MD5 and the local file's bytes with the expected content and reports each side separately. Both it and `logSince` are streamed into the assertion, so they run only when the check fails. An arrival between 71 and 120 s still fails, and there the message will normally say yes for both sides, which correctly marks it as late rather than lost.

No limit, fault or step count changes, and the extra queries only read state, so the stories should run the same course as today. The existing cases already pin the passing behaviour. The new failure texts need a deliberately broken run to be seen, and I would not add a failing case to the suite for that. The one thing still to check is that the logger writes promptly enough for `logSize()` to be a fair starting point; if it buffers, an excerpt would probably begin a few lines early or end a few lines short.

@@ -55,6 +55,15 @@
     std::vector<int64_t> ids;
     return engine_->server.isModified(stamp, ids);
   }
+  // Which sides hold `content` now, for a failure message.
+  std::string whereIs(const std::string& content) {
+    const auto tree = serviceTree();
+    const auto it = tree.find(kPath);
+    const bool onService = it != tree.end() && it->second == MD5String(content);
+    const bool inFolder = readFile(root_ + std::string(kPath).substr(1)) == content;
+    return std::string("on the service: ") + (onService ? "yes" : "no") +
+           ", in the local folder: " + (inFolder ? "yes" : "no");
+  }
   // Real time until `seen` (the change reached the engine), at most 10 s.
   bool waitUntilSeen(const std::function<bool()>& seen) {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -92,7 +101,15 @@
   auto tries = [&] { return download ? readsOf(fileID) : sendsOf(content); };
   ASSERT_TRUE(stepUntil([&] { return tries() > 0; })) << "the first content was never tried";
 
-  std::vector<int> took;
+  // How each change went: the seconds waited for a try of its content,
+  // whether one came at all, and, when it was late, what the engine logged
+  // during the wait.
+  struct Outcome {
+    int seconds;
+    bool tried;
+    std::string log;
+  };
+  std::vector<Outcome> took;
   int second = 0;
   for (int at : story.changesAt) {
     for (; second < at; ++second) step();
@@ -112,29 +129,42 @@
     }
     auto triedNow = [&] { return download ? readsOf(fileID) > before : sendsOf(content) > 0; };
     int seconds = 0;
+    const int64_t logAtChange = logSize();
     while (!triedNow() && seconds < 120) {
       step();
       ++seconds;
       ++second;
     }
-    took.push_back(seconds);
+    took.push_back({seconds, triedNow(), seconds > 2 ? logSince(logAtChange) : std::string()});
   }
   for (; second < story.faultSeconds; ++second) step();
   for (size_t k = 0; k < took.size(); ++k) {
-    std::printf("change %zu at %d s into the fault: its content was first tried %d s later\n",
-                k + 1, story.changesAt[k], took[k]);
-    EXPECT_LE(took[k], 2) << "change " << k + 1;
+    const Outcome& outcome = took[k];
+    if (outcome.tried) {
+      std::printf("change %zu at %d s into the fault: its content was first tried %d s later\n",
+                  k + 1, story.changesAt[k], outcome.seconds);
+    } else {
+      std::printf("change %zu at %d s into the fault: its content was not tried in the %d s after\n",
+                  k + 1, story.changesAt[k], outcome.seconds);
+    }
+    EXPECT_LE(outcome.seconds, 2)
+        << "change " << k + 1 << (outcome.tried ? "" : ", never tried") << outcome.log;
   }
   EXPECT_FALSE(onBothSides(kPath, content)) << "arrived while every transfer failed";
 
+  const int64_t logAtFaultEnd = logSize();
   service_->clearFaults();
   int seconds = 0;
   while (seconds < 120 && !onBothSides(kPath, content)) {
     step();
     ++seconds;
   }
-  std::printf("the last content was on both sides %d s after the fault ended\n", seconds);
-  EXPECT_LE(seconds, 70);
+  if (onBothSides(kPath, content)) {
+    std::printf("the last content was on both sides %d s after the fault ended\n", seconds);
+  } else {
+    std::printf("the last content was still missing %d s after the fault ended\n", seconds);
+  }
+  EXPECT_LE(seconds, 70) << "the last content is " << whereIs(content) << logSince(logAtFaultEnd);
   ASSERT_TRUE(settle());
   expectTreesAgree();
   // Each content announced before an edit was dropped once the edit was
